On the options pages whose list is laid out in two columns and follows the page's size, the layout is only right for the size the page had when it opened. If the page becomes wider, the label column keeps its old width, so labels and controls no longer share the page equally. If the page becomes taller or shorter, expanding or collapsing a group still starts from the list height noted at opening. Both should match the page's current size. Lists that do not follow the page, and pages that are never resized, should behave as they do today.

LayOutListInTwoColumns hands control 13184 to Resizer() with the flags 15, so the list is meant to change size together with the page. The two measures that shape the list are taken once, though. The label column is set to half of the client width at that moment, and m_nListHeight is the list's height when KeepListHeightOnExpand runs. Nothing in WindowProc reacts to a new page size. It handles the list's message and WM_HELP and passes everything else to the host page.

The width is easy to follow with numbers. A page that opens with a client width of 401 gets a column of 200. If the page is then widened to 601, SetFixedColumnWidth is not called again, so the column is still 200 and all the added width goes to the control side. What I want is 300, which is the same halving applied to the current width.

The height shows up later, at the next click on a group. The hook moves the list back to m_nListHeight and then calls SizeToContent. Suppose the noted height is 300 with a page 400 high, and the page is now 500 high. The hook still starts from 300, although the page has 100 more to give. If the page has shrunk to 350, the hook again starts from 300, which reaches 50 further down than the space that is left.

The column has to be renewed when the size changes, because the person sees the wrong split at once. WM_SIZE in WindowProc is the natural place. The host page must handle the message first, since the resizer probably moves the list during that call, and the rows should be laid out in the list's new rectangle. I therefore keep the host's answer, refit the columns, repaint if anything changed, and return that answer.

The height does not need the same treatment. It only matters when a group expands or collapses, and the hook already runs then. The hook can keep the page height from the moment the list height was noted, compare it with the current page height, and add the difference to the noted height. With the numbers above, a page grown from 400 to 500 gives a starting height of 400, and a page shrunk to 350 gives 250.

I considered updating m_nListHeight on every WM_SIZE by the amount the list's own height changes. That depends on how the resizer works. If it computes positions from the rectangles it first recorded, and not from the current ones, a list that has since been refitted to its rows would make the differences add up wrongly over several resizes. Comparing two page heights has no such drift, and returning the page to its opening height gives exactly the noted height again.

The page height belongs in the hook's capture, because nothing else needs it. m_nListHeight keeps its present meaning, the height noted when the function was called, so a page that reads it still finds the same value.

Not every list should change. The Sounds page places its list through PlaceList with a different placeholder, and its measures are its own affair. The control id separates the two cases, because the id given to the resizer is exactly the one that marks a list as following the page. I give 13184 a name and use it both for the Resizer() call and for the test, so the two cannot drift apart. A list with any other id gets the noted height back unchanged, and its column is left alone on WM_SIZE.

WM_SIZE can also arrive before the list is ready. The list may have no window yet, or it may be placed but not laid out. The first case is caught by the window check and the second by a fixed column width of 0, which means that no width has been set. In both cases nothing happens, and the opening then sets the column as it does now.

A page that is squeezed to almost nothing needs care. Half of a width of 0 or 1 is 0, and the list takes a column width of 0 as its default, half the list. It would also look like a list that was never laid out, so later sizes would be ignored. I leave the column as it is in that case, and the next useful width corrects it. If half the width equals the present column, I skip the layout and the repaint as well, so a change in height alone costs nothing here.

The height needs a floor for the same reason. With 300 noted at a page height of 400, a page only 50 high would give -50, which is no height for MoveWindow. The result therefore never falls below one row. If the noted height is itself smaller than a row, that height is the floor instead, so a page that keeps its size gets exactly the number it gets today.

The steps that restore the height keep their order: read the window rectangle, convert it from screen to client coordinates, move the list, size it to its rows, lay it out. I move them into a file-local function that takes the height as a parameter. The hook then reads as a decision about the height followed by one call, and the remarks on coordinates and on restoring the height stay beside the lines they explain. The hook still calls repaint when there is one and still returns false, so the table goes on to run its handlers.

The helpers fit in an unnamed namespace. They work on a CWnd and a CQuarnUiOptionsListCtrl passed in, so they need nothing from the page beyond its client size and its coordinate conversion. The only extra include is <algorithm>, for std::min and std::max. The opening sequence is the same, and its comment gains a remark that the page height is noted together with the list height.

A test should open a two-column page, widen it, and check that FixedColumnWidth is half the new client width. It should then change the page height, toggle a group, and check the height from which the list is fitted, including a page too small for one row. Two more cases matter just as much: a page whose size never changes must give the same column and height as before, and a list with another control id must keep its column and its noted height after a resize. How the host's resizer orders its own work around WM_SIZE still has to be checked, because the refit relies on the list having been moved by then.

@@ -5,19 +5,82 @@
  * the table that the helpers here fill with handlers, expansion flags and the height hook. The
  * table keeps pointers and references to items and flags, so these must live as long as it is
  * used.
+ *
+ * A list that the host resizes with the page has its measures follow the page too: WindowProc
+ * renews the label column when the page gets a new size, and the height hook works out its limit
+ * from the page's height at the time a group is expanded or collapsed.
  */
 #include "VantorOptionsListPage.h"
+
+#include <algorithm>
 
 #include "core/VantorApp.h"
 #include "core/VantorPlugIn.h"
 #include "render/VantorOxDoc.h"
 
+namespace {
+
+// The list control that is handed to the host's resizer. Its column and its height limit have to
+// keep up with the page; a list with another id keeps the measures that its page gave it.
+constexpr int kResizedListId = 13184;
+
+SIZE ClientSizeOf(const CWnd& wnd) {
+  RECT client{};
+  wnd.GetClientRect(&client);
+  return SIZE{client.right - client.left, client.bottom - client.top};
+}
+
+// Integer division: a client width of 401 gives a column of 200.
+int HalfWidthOf(const CWnd& page) { return ClientSizeOf(page).cx / 2; }
+
+bool ListFollowsPage(const CQuarnUiOptionsListCtrl& list) {
+  return list.GetSafeHwnd() != nullptr && list.GetDlgCtrlID() == kResizedListId;
+}
+
+// Renews the label column after the page got a new size; true when the rows were laid out again.
+bool RefitListColumns(const CWnd& page, CQuarnUiOptionsListCtrl& list) {
+  // A column width of 0 means that the list has not been laid out in two columns yet.
+  if (!ListFollowsPage(list) || list.FixedColumnWidth() == 0) return false;
+  const int width = HalfWidthOf(page);
+  // A page squeezed to nothing keeps its column. Setting 0 would make the list look as if it had
+  // never been laid out, and later sizes would be ignored.
+  if (width == 0 || width == list.FixedColumnWidth()) return false;
+  list.SetFixedColumnWidth(width);
+  list.RecalcLayout();
+  return true;
+}
+
+// The height the list may start from now. pageGrowth is how much taller the page is than when
+// notedHeight was taken, and is negative for a page that has shrunk.
+int ListHeightLimit(const CQuarnUiOptionsListCtrl& list, int notedHeight, int pageGrowth) {
+  if (!ListFollowsPage(list)) return notedHeight;
+  // At least one row stays, unless the noted height was already smaller than that.
+  const int least = std::min(notedHeight, list.RowHeight());
+  return std::max(notedHeight + pageGrowth, least);
+}
+
+void FitListToRows(const CWnd& page, CQuarnUiOptionsListCtrl& list, int limit) {
+  RECT rect{};
+  list.GetWindowRect(&rect);
+  // GetWindowRect answers in screen coordinates, but MoveWindow places a child in its parent's
+  // client coordinates.
+  page.ScreenToClient(&rect);
+  // The full height is restored before sizing to the rows. Otherwise a list that had shrunk for a
+  // collapsed group would have its reduced height as the starting point when the group opens
+  // again.
+  list.MoveWindow(rect.left, rect.top, rect.right - rect.left, limit);
+  list.SizeToContent();
+  list.RecalcLayout();
+}
+
+}  // namespace
+
 CVantorOptionsListPage::CVantorOptionsListPage(UINT templateId, CWnd* parent, int helpTopic)
     : CQuarnOptionsDialogPage(templateId, parent), m_nHelpTopic(helpTopic) {}
 
 // The order matters: rows are added before the list is measured against them, and the height is
 // noted before the layout sizes the list to its rows, which could otherwise make the noted height
-// too small.
+// too small. The page's own height is noted at the same moment, as later limits depend on both.
 BOOL CVantorOptionsListPage::OpenTwoColumnList(UINT placeholderId) {
   COLORREF labelColor = 0;
   if (PlaceList(placeholderId, labelColor)) {
@@ -124,33 +187,27 @@
 
 void CVantorOptionsListPage::LayOutListInTwoColumns() {
   m_List.SizeToContent();
-  RECT client{};
-  GetClientRect(&client);
-  // Integer division: a client width of 401 gives a column of 200.
-  m_List.SetFixedColumnWidth((client.right - client.left) / 2);
+  // The first column width; WindowProc renews it whenever the page's width changes.
+  m_List.SetFixedColumnWidth(HalfWidthOf(*this));
   m_List.RecalcLayout();
-  Resizer().Add(this, 13184, 15);
-}
-
-// Call this while the list still has its full height, because that height becomes the limit for
-// every later expansion.
+  Resizer().Add(this, kResizedListId, 15);
+}
+
+// Call this while the list still has its full height, because every later expansion takes its limit
+// from that height. For a list that follows the page, the limit grows and shrinks by as much as the
+// page has since then; for any other list it stays the noted height.
 void CVantorOptionsListPage::KeepListHeightOnExpand(std::function<void()> repaint) {
   RECT rect{};
   m_List.GetWindowRect(&rect);
   m_nListHeight = rect.bottom - rect.top;
-  m_Events.SetPreHook([this, repaint = std::move(repaint)](CQuarnUiOptionsListCtrlNotification* note, int*) {
+  // Always compared with this first height, not with the previous one, so that repeated resizing
+  // cannot make the limit drift.
+  const int pageHeight = ClientSizeOf(*this).cy;
+  m_Events.SetPreHook([this, pageHeight, repaint = std::move(repaint)](CQuarnUiOptionsListCtrlNotification* note,
+                                                                       int*) {
     if (note->m_event_code != CQuarnUiOptionsListCtrl::item_expanded || m_List.GetSafeHwnd() == nullptr) return false;
-    RECT list{};
-    m_List.GetWindowRect(&list);
-    // GetWindowRect answers in screen coordinates, but MoveWindow places a child in its parent's
-    // client coordinates.
-    ScreenToClient(&list);
-    // The full height is restored before sizing to the rows. Otherwise a list that had shrunk for
-    // a collapsed group would have its reduced height as the starting point when the group opens
-    // again.
-    m_List.MoveWindow(list.left, list.top, list.right - list.left, m_nListHeight);
-    m_List.SizeToContent();
-    m_List.RecalcLayout();
+    const int pageGrowth = ClientSizeOf(*this).cy - pageHeight;
+    FitListToRows(*this, m_List, ListHeightLimit(m_List, m_nListHeight, pageGrowth));
     if (repaint) repaint();
     return false;
   });
@@ -192,5 +249,9 @@
     // request.
     return TRUE;
   }
-  return CQuarnOptionsDialogPage::WindowProc(message, wParam, lParam);
-}
+  const LRESULT answer = CQuarnOptionsDialogPage::WindowProc(message, wParam, lParam);
+  // The host page goes first, so that the rows are laid out in the list's new rectangle and not in
+  // the one it is about to leave.
+  if (message == WM_SIZE && RefitListColumns(*this, m_List)) Repaint();
+  return answer;
+}
